The table behind summaryAsOverTheSalesView is hard to read and easy to get wrong. Each of its thirteen rows spells out ten unnamed values, although most rows differ from the plain profit summary in only one or two of them. Several neighbouring values share a type, so a swapped pair would compile and quietly test something else. The test then copies most of the values into the summary input one by one. Please make each row state only what sets it apart, with the same row names, order and inputs, and the same comparisons as today.

The data function declares ten columns: cashier, mode, writeOff, invoiceNo, limMax, insurance, inPriceAboveZero, wholeDays, descending and memberClass. Thirteen rows then fill them by position, which makes 130 values. Most of these repeat the first row, "profit", which is the sales summary over whole days with write-offs counted and no filter. A reader who wants to know what "members" is about has to count along the row to find that only the last value differs.

The position is also a correctness risk. Qt Test checks the type of each streamed value against its column, but it cannot know what the value means. The columns inPriceAboveZero, wholeDays and descending are three adjacent bools, and mode and writeOff are two adjacent ints. If two such values are exchanged, the row still compiles and is still accepted.

Such a mistake would probably not show up as a failure either. The test runs one statement and then the same statement rewritten onto ViewSaleRetail2, and both are built from the same input. With a wrong flag, both forms are wrong in the same way and still agree. The row then passes under a name that no longer describes it, and the combination it was meant to cover goes untested.

The test body repeats the list twice more. It has ten QFETCH lines, one per column, followed by eight assignments that copy fetched values into a SalesSummaryInput. Some names change on the way: limMax becomes salesDivisor, invoiceNo becomes userInvoiceNo, and wholeDays becomes ignoreTimeOfDay. A new filter in this comparison therefore needs a column, a value in all thirteen rows, a QFETCH and an assignment.

I want a row to carry the input itself. A small struct, SummaryCase, holds a SalesSummaryInput plus the two choices that are not part of it: whether the cashier's statement is used, and whether the order is descending. Its initial state is the "profit" row. The table then has one column of that type, and the body fetches one object whose input is ready to use apart from the times-of-day bounds.

For the rows I use a local helper, addCase, which takes a row name and any number of changes, applies the changes to a fresh SummaryCase and streams the result. The changes that recur or combine become named lambdas, such as cashier, timesOfDay and hiddenInvoice. A change that occurs in a single row and is its distinguishing point can stay inline. A fold over the parameter pack keeps the helper short, and with no changes at all it simply adds the starting case, which is what "profit" needs.

I considered designated initialisers, which would also name the values. They need C++20, and I don't want a test table to raise the language level. They would also read awkwardly here, because most of the varied fields sit inside the nested input. Constants with descriptive names in the existing rows would help a little, but each row would still list all ten values and the copying in the body would stay.

The starting values need care. The present table sets every varied field explicitly, so the test does not depend on what SalesSummaryInput defaults to. I keep that property: the SummaryCase constructor assigns mode, writeOff, userInvoiceNo, salesDivisor, insurance, inPriceAboveZero, ignoreTimeOfDay and memberClass, the same eight fields the body assigns now. Leaving some of them out would be shorter, but a later change of a default would then silently alter these rows.

The bounds of the day come from Shop::summary(), which the body calls on a seeded shop. That function only builds an input from kDay and touches no member, so it can be static. SummaryCase can then use it as its initial input without opening an account set for every row, and without a second copy of the two bound expressions. Calls written as shop.summary() stay valid, because a static member function may be called through an object.

The row "cashier, commission" shows the difference. Today it streams true, Commission, WithoutWriteOffs, an empty text, 0, an empty text, false, true, false and an empty text. The new row names cashier, commission and withoutWriteOffs. Starting from the profit case, these set cashier to true, mode to Commission and writeOff to WithoutWriteOffs. The divisor remains 0, the three texts remain empty, ignoreTimeOfDay remains true and descending remains false, so the built input is the same.

The row "cashier, times of day, downwards" exercises the other branch. Today wholeDays is false, so the body moves the start to 09:00 and the end to 23:59:59 on kDay, and then sets ignoreTimeOfDay to false. In the new form the row sets ignoreTimeOfDay to false itself, and the body tests that field before moving the same two bounds. The later replacement of the time bounds, which applies only to the sales summary over whole days, reads the same field, so it is skipped here as before.

A custom type in a Qt Test column has to be known to the meta-type system, so Q_DECLARE_METATYPE is needed. It specialises a Qt template, so it must stand outside the unnamed namespace, directly after it. The struct itself can remain inside, since nothing else needs its name. The macro arrives with the Qt headers already in use, because wire/ResultSet.h includes QVariant, so no new include is required.

Fetching makes a copy of the case, so when the body adjusts start and end it does not affect the stored row. SummaryCase is never passed to QCOMPARE, so it needs neither an equality operator nor a text form for failure messages. Failures are still reported by cell and by row name, and the thirteen names stay exactly as they are, so running a single row by its name continues to work.

No new assertion is called for, because the table is itself the test and what matters is that it keeps its meaning. The existing check that the rewritten statement differs from the original and contains ViewSaleRetail2 stays, and so does the one that more than one row comes back. When reviewing, I would compare each row's named changes with its old values, paying most attention to the "insurance, in-price above zero" row: it departs from the profit case in three fields, namely the invoice number INV9, the 非医保 text and the in-price flag.

@@ -69,7 +69,7 @@
                 .arg(bill, time).arg(stock).arg(amount).arg(outPrice).arg(customer).arg(discount).arg(rt).arg(partStock));
     }
     // Only the start and end are set, at kDay's first and last moments. Tests fill in the rest.
-    SalesSummaryInput summary()
+    static SalesSummaryInput summary()
     {
         SalesSummaryInput input;
         input.start = Rules::dayStart(kDay);
@@ -78,7 +78,30 @@
     }
 };
 
+// One case of summaryAsOverTheSalesView. It starts as the sales summary by profit over the whole
+// of kDay, with write-offs counted, no other filter set and names upwards.
+struct SummaryCase
+{
+    SalesSummaryInput input = Shop::summary();
+    bool cashier = false; // the cashier's statement instead of the sales summary's
+    bool descending = false;
+
+    SummaryCase()
+    {
+        input.mode = SalesSummaryInput::Mode::Profit;
+        input.writeOff = Rules::WithWriteOffs;
+        input.userInvoiceNo = QString();
+        input.salesDivisor = 0;
+        input.insurance = QString();
+        input.inPriceAboveZero = false;
+        input.ignoreTimeOfDay = true;
+        input.memberClass = QString();
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SummaryCase)
 
 class TestRetailStatQueries : public QObject
 {
@@ -268,53 +291,40 @@
 // what the same statement over the view with the day column's bounds gives.
 void TestRetailStatQueries::summaryAsOverTheSalesView_data()
 {
-    QTest::addColumn<bool>("cashier");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("writeOff");
-    QTest::addColumn<QString>("invoiceNo");
-    QTest::addColumn<int>("limMax");
-    QTest::addColumn<QString>("insurance");
-    QTest::addColumn<bool>("inPriceAboveZero");
-    QTest::addColumn<bool>("wholeDays");
-    QTest::addColumn<bool>("descending");
-    QTest::addColumn<QString>("memberClass");
+    QTest::addColumn<SummaryCase>("summaryCase");
+    // A row names only its changes to the case that SummaryCase starts as.
+    const auto addCase = [](const char *name, auto... changes) {
+        SummaryCase c;
+        (changes(c), ...);
+        QTest::newRow(name) << c;
+    };
     using Mode = SalesSummaryInput::Mode;
-    const int all = Rules::WithWriteOffs;
-    const QString none;
-    QTest::newRow("profit") << false << int(Mode::Profit) << all << none << 0 << none << false << true << false << none;
-    QTest::newRow("names downwards") << false << int(Mode::Profit) << all << none << 0 << none << false << true << true << none;
-    QTest::newRow("times of day") << false << int(Mode::Profit) << all << none << 0 << none << false << false << false << none;
-    QTest::newRow("commission") << false << int(Mode::Commission) << all << none << 0 << none << false << true << false << none;
-    QTest::newRow("rebate") << false << int(Mode::Rebate) << all << none << 0 << none << false << true << false << none;
-    QTest::newRow("hidden invoice") << false << int(Mode::Profit) << all << QStringLiteral("INV9") << 0 << none << false << true
-                                    << false << none;
-    QTest::newRow("without write-offs, divided") << false << int(Mode::Profit) << int(Rules::WithoutWriteOffs) << none << 3 << none
-                                                 << false << true << false << none;
-    QTest::newRow("insurance, in-price above zero") << false << int(Mode::Profit) << all << QStringLiteral("INV9") << 0
-                                                    << QStringLiteral("非医保") << true << true << false << none;
-    QTest::newRow("members") << false << int(Mode::Profit) << all << none << 0 << none << false << true << false
-                             << QStringLiteral("会员");
-    QTest::newRow("cashier") << true << int(Mode::Profit) << all << none << 0 << none << false << true << false << none;
-    QTest::newRow("cashier, times of day, downwards") << true << int(Mode::Profit) << all << none << 0 << none << false << false
-                                                      << true << none;
-    QTest::newRow("cashier, commission") << true << int(Mode::Commission) << int(Rules::WithoutWriteOffs) << none << 0 << none
-                                         << false << true << false << none;
-    QTest::newRow("cashier, hidden invoice") << true << int(Mode::Profit) << all << QStringLiteral("INV9") << 0 << none << false
-                                             << true << false << none;
+    const auto cashier = [](SummaryCase &c) { c.cashier = true; };
+    const auto downwards = [](SummaryCase &c) { c.descending = true; };
+    const auto timesOfDay = [](SummaryCase &c) { c.input.ignoreTimeOfDay = false; };
+    const auto commission = [](SummaryCase &c) { c.input.mode = Mode::Commission; };
+    const auto withoutWriteOffs = [](SummaryCase &c) { c.input.writeOff = Rules::WithoutWriteOffs; };
+    const auto hiddenInvoice = [](SummaryCase &c) { c.input.userInvoiceNo = QStringLiteral("INV9"); };
+    const auto notInsured = [](SummaryCase &c) { c.input.insurance = QStringLiteral("非医保"); };
+    const auto inPriceAboveZero = [](SummaryCase &c) { c.input.inPriceAboveZero = true; };
+    addCase("profit");
+    addCase("names downwards", downwards);
+    addCase("times of day", timesOfDay);
+    addCase("commission", commission);
+    addCase("rebate", [](SummaryCase &c) { c.input.mode = Mode::Rebate; });
+    addCase("hidden invoice", hiddenInvoice);
+    addCase("without write-offs, divided", withoutWriteOffs, [](SummaryCase &c) { c.input.salesDivisor = 3; });
+    addCase("insurance, in-price above zero", hiddenInvoice, notInsured, inPriceAboveZero);
+    addCase("members", [](SummaryCase &c) { c.input.memberClass = QStringLiteral("会员"); });
+    addCase("cashier", cashier);
+    addCase("cashier, times of day, downwards", cashier, timesOfDay, downwards);
+    addCase("cashier, commission", cashier, commission, withoutWriteOffs);
+    addCase("cashier, hidden invoice", cashier, hiddenInvoice);
 }
 
 void TestRetailStatQueries::summaryAsOverTheSalesView()
 {
-    QFETCH(bool, cashier);
-    QFETCH(int, mode);
-    QFETCH(int, writeOff);
-    QFETCH(QString, invoiceNo);
-    QFETCH(int, limMax);
-    QFETCH(QString, insurance);
-    QFETCH(bool, inPriceAboveZero);
-    QFETCH(bool, wholeDays);
-    QFETCH(bool, descending);
-    QFETCH(QString, memberClass);
+    QFETCH(SummaryCase, summaryCase);
     Shop shop;
     // A third drug like the first in all but its number and figures, its batch under an invoice
     // number of its own.
@@ -344,23 +354,16 @@
     // Every seventh line by AutoIndex gets an in-price just above zero.
     shop.run("update SaleDetail set InPrice=0.004 where AutoIndex % 7 = 0");
 
-    SalesSummaryInput input = shop.summary();
+    SalesSummaryInput input = summaryCase.input;
     // The times-of-day rows run from 09:00 to kDay's last second. This keeps the 09:30 and
     // last-second lines and drops the first-second one.
-    if (!wholeDays) {
+    if (!input.ignoreTimeOfDay) {
         input.start = QDateTime(kDay, QTime(9, 0));
         input.end = QDateTime(kDay, QTime(23, 59, 59));
     }
-    input.ignoreTimeOfDay = wholeDays;
-    input.mode = SalesSummaryInput::Mode(mode);
-    input.writeOff = writeOff;
-    input.userInvoiceNo = invoiceNo;
-    input.salesDivisor = limMax;
-    input.insurance = insurance;
-    input.inPriceAboveZero = inPriceAboveZero;
-    input.memberClass = memberClass;
-    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const QString sql = (cashier ? CashierSalesQuery::summaryStatement(input, order) : SalesSummaryQuery::statement(input, order)).text();
+    const Qt::SortOrder order = summaryCase.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QString sql = (summaryCase.cashier ? CashierSalesQuery::summaryStatement(input, order)
+                                             : SalesSummaryQuery::statement(input, order)).text();
 
     // The expected statement is the same text with the sale-lines source, in both its forms,
     // replaced by the view's name.
@@ -370,7 +373,7 @@
     const QString a = QStringLiteral("A.");
     // Only the sales summary over whole days bounds the sale time this way. Its bounds are swapped
     // for the form built with true over the same input.
-    if (!cashier && wholeDays)
+    if (!summaryCase.cashier && input.ignoreTimeOfDay)
         overView.replace(Rules::timeBounds(Rules::dayStart(kDay), Rules::dayEnd(kDay), false, a).text(),
                          Rules::timeBounds(input.start, input.end, true, a).text());
     // If no replacement matched, both statements would be the same text and the comparison would
